The Cat tests check knob targets and filter coefficients, but none of them passes any audio through the pedal. A comment even says that the output at half Balls is the Filter branch alone, while only a gain target is compared. A wiring mistake between the stages would go unnoticed.

Please cover the audible behaviour as well: Volume scaling the output, Balls working beside Filter, Tone having no effect at zero Distortion, the inputs being summed to mono, and opposite inputs giving silence with a dark lamp. The existing checks must stay as they are.

The test for Balls at half shows the gap best. Its comment claims that the output is the Filter branch alone, but the body only reads `ramp().target(3)` and compares it with 0.0f. That is a statement about one smoother lane, not about the output. The Distortion and Tone test has the same character: it reads `target(1)`, `bandDamping()` and `bandFrequency()`, and it never asks what those numbers do to a signal.

This matters because the kernel's header describes a chain of filters that share vector lanes, where each later stage reads what the stage before it gave one frame earlier. In such a layout a wrong lane index leaves every target and coefficient correct and still changes the sound. If the Balls low-pass took the Filter low-pass as its input, for example, `target(3)` would still be 0.0f at half Balls and the present check would pass.

I considered writing a scalar copy of the frame function and comparing it sample by sample. That would mostly repeat the implementation, and whoever changed one would copy the change into the other. I prefer relations that follow from the circuit: scaling, independence of one knob from another, and summing of the inputs. They hold for any curve data, so I don't need to know the output amplitude in advance.

For this I need a helper that builds a fresh kernel, puts every knob at 0.5, overrides a few of them and plays the deterministic noise. It stores all knob values before the first control tick, so two kernels that differ in Volume alone go through the same sequence of ticks and keep identical filter states. Calling `set` for each knob would tick in between, and the ramps of two kernels might then no longer line up. The helper takes pairs of setter and value, so the member pointer type gets an alias, which `set` can use too.

The kernel ramps its gains over 20 ms after a resume, and the DC blocker at 7.2838 Hz needs longer than that to forget its start. I play 22050 frames, half a second at 44100 Hz, and compare the last 11025. By then the ramp has landed exactly on its targets, and a 7.2838 Hz one-pole has decayed by a factor of roughly 1e-5. Comparing from the first frame would tie the tests to the start values of the smoother, which are not what I want to pin down here.

For Volume, the output is the Filter gain times one band plus the Balls gain times another, and both gains contain Volume. Moving Volume from 1.0 to 0.5 must therefore multiply every settled sample by the ratio of the two values of `target(2)`. I check this at Balls 0, 0.5 and 1, so that a Volume missing from the Balls gain would show. `expectScaled` also demands a reference peak above 1e-3, so a silent kernel cannot pass.

For Balls, I subtract the output at 0.5 from the output at 0 and do this at Filter 0.25 and at Filter 0.75. The difference is what Balls adds, and it has to be the same for both Filter positions, because the header puts the two low-passes side by side. I stay at or below 0.5 for Balls because its low-pass corner moves above that point. Together with the existing zero target, this supports the comment about the Filter branch.

At Distortion 0 the band gain target is exactly 0.0f, so the position of the band should be irrelevant. Playing the noise with Tone at 0 and again with Tone at 1 must give the same settled output. The present lines show that Tone moves `bandFrequency()[1]` at full Distortion, but nothing shows that the band is really absent from the output when its gain is zero.

The input handling gives two more cases. Noise on the left alone and noise on the right alone produce the same sum, so I can compare the results exactly, and the two output sides must match as well. With a left sample of 0.5 and a right sample of -0.5 the sum is 0. The curve still gives 0.010856806 at entry 128, so without the high-pass a constant offset times the Volume gain would remain. I require the settled output to be within 1e-5 of zero at full Volume, which is far below that offset.

The same run covers the lamp. With a zero clipper input the envelope is 0, and the display value, which is the level less 0.25 limited to 0 to 1, is 0.0f. Playing the noise in phase afterwards drives the clipper hard, and the smoothed square should lie well above the 336.6 at which the lamp is full, so I expect 1.0f. The present assertions all stay, and no kernel code has to change for any of this.

@@ -3,6 +3,11 @@
 #include "DriveKernelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Cat_test {
 
@@ -10,6 +15,12 @@
 using namespace QZ::DSP;
 
 namespace {
+
+using tSetter = void (Cat::*)(float);
+
+// Half a second at 44100 Hz. The signal checks read its second half: the
+// 20 ms ramp has landed and the filters have forgotten the start.
+constexpr std::size_t c_uFrames = 22050;
 
 std::unique_ptr<Cat> settled(float x, float rate = 44100.0f)
 {
@@ -19,10 +30,26 @@
     return k;
 }
 
-void set(Cat& k, void (Cat::*setter)(float), float x)
+void set(Cat& k, tSetter setter, float x)
 {
     (k.*setter)(x);
     k.onControlRate();
+}
+
+std::vector<float> tail(const std::vector<float>& x)
+{
+    return std::vector<float>(x.begin() + c_uFrames / 2, x.end());
+}
+
+// The settled output for noise with every knob at 0.5 but the given ones. All
+// knobs are stored before the first tick, so every kernel ramps alike.
+std::vector<float> played(std::initializer_list<std::pair<tSetter, float>> knobs)
+{
+    auto k = newDrive<Cat>();
+    setAllKnobs(*k, 0.5f);
+    for (const auto& [setter, x] : knobs)
+        ((*k).*setter)(x);
+    return tail(runMono(*k, noise(c_uFrames)));
 }
 
 } // namespace
@@ -59,6 +86,20 @@
     EXPECT_NEAR((set(*k, &Cat::setParamBalls, 1.0f), cornerOf(k->bandFrequency()[3], 44100.0)), 9.72, 0.01);
 }
 
+// Volume scales the whole output, whatever Balls adds to it.
+TEST(Cat, VolumeScalesTheOutput)
+{
+    auto k = settled(0.5f);
+    const float half = k->ramp().target(2);
+    set(*k, &Cat::setParamVolume, 1.0f);
+    const float factor = half / k->ramp().target(2);
+    for (float balls : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(balls);
+        expectScaled(played({{&Cat::setParamVolume, 0.5f}, {&Cat::setParamBalls, balls}}),
+                     played({{&Cat::setParamVolume, 1.0f}, {&Cat::setParamBalls, balls}}), factor);
+    }
+}
+
 // Distortion narrows the gain stage's band and moves it down; Tone moves it
 // up; the band gain is (10^(3 s) - 1) x damping x the clip scale.
 TEST(Cat, DistortionAndToneShapeTheGainStage)
@@ -75,6 +116,11 @@
     EXPECT_NEAR(cornerOf(k->bandFrequency()[1], 96000.0), 277.2, 0.3);
     set(*k, &Cat::setParamTone, 1.0f);
     EXPECT_NEAR(cornerOf(k->bandFrequency()[1], 96000.0), 1108.7, 1.0);
+    // Without its gain the band is not heard, wherever Tone puts it.
+    const auto undistorted = [](float tone) {
+        return played({{&Cat::setParamVolume, 1.0f}, {&Cat::setParamDistortion, 0.0f}, {&Cat::setParamTone, tone}});
+    };
+    expectScaled(undistorted(0.0f), undistorted(1.0f), 1.0f);
     // Out of range Distortion counts as 0.
     set(*k, &Cat::setParamDistortion, -0.5f);
     EXPECT_EQ(k->ramp().target(1), 0.0f);
@@ -85,6 +131,44 @@
 {
     auto k = settled(0.5f);
     EXPECT_EQ(k->ramp().target(3), 0.0f);
+    // What Balls adds elsewhere runs beside the Filter low-pass, not behind it.
+    const auto added = [](float filter) {
+        auto y = played({{&Cat::setParamVolume, 1.0f}, {&Cat::setParamFilter, filter}, {&Cat::setParamBalls, 0.0f}});
+        const auto alone =
+            played({{&Cat::setParamVolume, 1.0f}, {&Cat::setParamFilter, filter}, {&Cat::setParamBalls, 0.5f}});
+        for (std::size_t i = 0; i < y.size(); ++i)
+            y[i] -= alone[i];
+        return y;
+    };
+    expectScaled(added(0.25f), added(0.75f), 1.0f);
+}
+
+TEST(Cat, InputsAreSummedToMono)
+{
+    const std::vector<float> signal = noise(c_uFrames);
+    const std::vector<float> silence(c_uFrames);
+    const auto fromLeft = runDrive(*settled(0.5f), signal, silence);
+    const auto fromRight = runDrive(*settled(0.5f), silence, signal);
+    EXPECT_EQ(fromLeft.left, fromLeft.right);
+    EXPECT_EQ(fromLeft.left, fromRight.left);
+}
+
+// A zero sum leaves only the curve's offset at entry 128, which the 7.2838 Hz
+// high-pass removes.
+TEST(Cat, OppositeInputsLeaveSilenceAndADarkLamp)
+{
+    const std::vector<float> signal = noise(c_uFrames);
+    std::vector<float> opposite = signal;
+    for (float& v : opposite)
+        v = -v;
+    auto k = settled(0.5f);
+    set(*k, &Cat::setParamVolume, 1.0f);
+    const auto out = runDrive(*k, signal, opposite);
+    for (float y : tail(out.left))
+        ASSERT_NEAR(y, 0.0f, 1e-5f);
+    EXPECT_EQ(k->displayDriveLamp(), 0.0f);
+    runMono(*k, signal);
+    EXPECT_EQ(k->displayDriveLamp(), 1.0f);
 }
 
 }  // namespace Cat_test
